When an ASP site connects to SQL Server without a data source name, the server goes into the connection string exactly as the designer typed it. Typing "host:port" works for MySQL, but the SQL Server driver expects the port after a comma, so the same habit gives a site that cannot connect.

Please accept "host:port" for SQL Server too, also after a leading "tcp:", and write it in the form the driver takes. A server typed without such a port, including "host,port" or "host\instance", must come out exactly as it does today.

The DSN-less SQL Server case writes `Server=«sqlServer»`, and that variable is `connectionValue(connection.sqlServer)`. `connectionValue` only protects the text for ODBC and VBScript; it does not look at what the text means. If the designer types `dbhost:1433`, the include says `Server=dbhost:1433`. Microsoft's driver separates a port with a comma, so it takes the whole text as a machine name and the open fails.

The MySQL line beside it already treats "host:port" as two facts: it writes `Server=«host»«port»` with the port as its own keyword. A designer who has used the wizard for MySQL therefore has good reason to type the colon form for SQL Server. The mistake also shows late. The wizard reads SQL Server schemas through a data source name, so this address is probably first tried when the finished site runs.

`schema::splitHostPort` already recognises a decimal port and returns anything else whole as the host, so I reuse it instead of searching for a colon myself. What differs from MySQL is the output. The SQL Server driver has no separate `Port` keyword that I would rely on, so copying the MySQL template with `;Port=` would be wrong. The port has to go into the `Server` value, which gives `dbhost,1433`.

The "tcp:" prefix needs its own step. SQL Server addresses are often written with it, and hosted databases hand them out that way. Given `tcp:dbhost:1433` whole, `splitHostPort` meets two colons and probably returns it all as a host, as it does for an IPv6 address. I therefore set the prefix aside, split the rest and put the prefix back as typed, which gives `tcp:dbhost,1433`. This also keeps `tcp:1433` from being read as a host called "tcp" with a port: after the prefix only `1433` remains, it has no port, and the text stays as it was. The prefix is compared without case, because the driver's keywords are not case-sensitive either.

Whenever no port is found, the typed text itself is returned, not something rebuilt from its parts. `dbhost`, `dbhost,1433`, `dbhost\SQLEXPRESS` and `tcp:dbhost,1433` therefore produce the same line as now, since none of them ends in a colon and a decimal number. An address with a port but no host, such as `:1433`, names no server in either form, so I leave it alone too. For `dbhost\SQLEXPRESS:1433` the result is `dbhost\SQLEXPRESS,1433`; as far as I know the driver goes by the port there, and dropping the instance name would be a guess about what the designer meant.

The order of the steps matters. The comma form has to be built before `connectionValue` runs, so that host and port are escaped as one value. A server text holding "=" or ";" gets braces, and with the port appended afterwards it would become `{...},1433`, with text after the closing brace. Built first, an odd input such as `a=b:1433` gives `{a=b,1433}`. The comma itself is not among the characters that call for braces, so ordinary addresses stay plain.

I give the SQL Server line its own small function, as MySQL has, and move `sqlServer` out of the variables shared by every connection form, since only this form's template needs it. `database`, `user` and `password` still come from the enclosing scope, which stays open while the function prints. The stored option does not change, so anything else that reads `connection.sqlServer`, probably the log-in key scope among it, keeps seeing the typed text. The comment at the top of the file explains how values are written, so it should state this rule as well.

A test should generate the ASP include for SQL Server without a data source name and compare the `connect.Open` line. `dbhost:1433` must give `Server=dbhost,1433`, and `tcp:dbhost:1433` must give `Server=tcp:dbhost,1433`. `dbhost`, `dbhost,1433`, `dbhost\SQLEXPRESS` and `tcp:1433` must come out as typed. One case with "=" in the host should pin that the braces enclose the port. A MySQL server with a port should still give `;Port=`, to show that the two forms stay apart.

@@ -10,6 +10,9 @@
 //   a value holding ";", "{", "}", "=" or blanks at either end is put in
 //   braces ("}" doubled), so it cannot end the string or split into another
 //   keyword.
+// - ASP: a server typed as "host:port" is written as its driver takes it:
+//   the port under a keyword of its own for MySQL, after a comma
+//   ("host,port") for SQL Server.
 // - Both: the includes hold the database password and the site's secret
 //   (the key of the log-in fingerprints, kept across runs into the folder),
 //   so they are written readable by their owner only.
@@ -81,6 +84,18 @@
   return EscapingContexts::noSqlName(OutsideText{odbcValue(value)}, "vb");
 }
 
+// The SQL Server as its driver takes it: "host:port" becomes "host,port",
+// also after the "tcp:" that may name the protocol. Any other text (a plain
+// host, "host,port", "host\instance", a port without a host) stays as typed.
+std::string sqlServerAddress(const std::string& typed) {
+  constexpr std::string_view kTcp = "tcp:";
+  // Set aside first, so its colon is never taken for the port's.
+  const std::size_t prefix = startsWithIgnoringCase(typed, kTcp) ? kTcp.size() : 0;
+  const schema::HostPort server = schema::splitHostPort(std::string_view(typed).substr(prefix));
+  if (!server.port || server.host.empty()) return typed;
+  return typed.substr(0, prefix) + server.host + "," + std::to_string(*server.port);
+}
+
 // The ODBC driver the ASP pages reach MySQL and MariaDB by, under the name
 // MariaDB Connector/ODBC 3.1's installer registers: the one word a host
 // with another driver changes. Connector/ODBC takes the host and the port
@@ -97,10 +112,18 @@
   out.line(R"(connect.Open "Driver=«driver»;Server=«host»«port»;Database=«database»;UID=«user»;PWD=«password»;Charset=utf8mb4")");
 }
 
+// Within writeConnectionLine's variables, as the MySQL line is.
+void writeSqlServerConnectionLine(Printer& out, const ConnectionOptions& connection) {
+  const auto scope = out.withVars({
+      // Host and port are one value: braces, when needed, go around both.
+      {"sqlServer", connectionValue(sqlServerAddress(connection.sqlServer))},
+  });
+  out.line(R"(connect.Open "Driver={SQL Server};Server=«sqlServer»;Database=«database»;UID=«user»;PWD=«password»")");
+}
+
 void writeConnectionLine(Printer& out, const ConnectionOptions& connection, ConnectionKind form) {
   const auto scope = out.withVars({
       {"server", connectionValue(connection.server)},
-      {"sqlServer", connectionValue(connection.sqlServer)},
       {"database", connectionValue(connection.database)},
       {"dataSource", connectionValue(connection.dataSource)},
       {"user", connectionValue(connection.user)},
@@ -116,7 +139,7 @@
       out.line(R"x(connect.Execute "SET SESSION sql_mode = IF(@@SESSION.sql_mode = '', 'STRICT_ALL_TABLES', CONCAT(@@SESSION.sql_mode, ',STRICT_ALL_TABLES'))")x");
       break;
     case ConnectionKind::SqlServerDsnLess:
-      out.line(R"(connect.Open "Driver={SQL Server};Server=«sqlServer»;Database=«database»;UID=«user»;PWD=«password»")");
+      writeSqlServerConnectionLine(out, connection);
       break;
     case ConnectionKind::Dsn:
       out.line(R"(connect.Open "dsn=«dataSource»;uid=«user»;pwd=«password»"     )"
